EditAdd can answer false and still leave the edit list changed. With an empty key later in the path, as in a..b, the object a has already been made when the call is refused. An empty document gets a root object in the same way. If memory runs out while an existing member is being replaced, its old value is already gone. EditMakeString then writes a document nobody asked for. A refused or failed EditAdd should leave the text that EditMakeString writes as it was. Successful calls should give the same result as today.

The comment above EditAdd promises that the value is checked and converted before the list is touched, so that a bad value changes nothing. That promise covers the value only. The path gets no such treatment, because each key is taken out, checked and acted on in the same round of one loop. A key that turns out to be bad in the third round is found after the first two rounds have already done their work.

A concrete case is a document {} and the path a..b with the number 1. In the first round the dot is at 1, so strKey is a. No member of that name exists, so AddObject puts an empty object a into the root's children and the loop moves to position 2. There the next dot is at 2 itself, strKey is empty, and the function returns false. The list now holds an a that was not there before, and EditMakeString will write it.

The same thing happens one level higher. When the list is empty, the present code calls AddObject with an empty name to make the root, and it does so before any key has been looked at. The path .a on an empty document is therefore refused, but the document has become an empty object. A key whose quoted and escaped form reaches kEditText units, or which cannot be converted, leaves the same kind of remains if it comes after a missing one.

Replacement has a different weakness. For an existing last member, the code calls FreeItem on it, sets the new type and only then returns the result of SetValue. If SetValue fails because a long value needs an allocation and gets none, the caller sees false, while the old value or children have been released and the type is the new one. The document has lost data through a call that says it did nothing.

All of these have one cause: the list is modified while the call can still fail. The order I want is to check everything, then look without adding members, then build what is new outside the list, and only at the end make one change to the list. With that order, every return of false comes before the list's contents change.

For the checks, I keep the existing loop over strPath and let it do nothing except split and validate. It collects each key in vecKeys for comparing and its quoted UTF-16 form in vecNames for storing, and it leaves after the last key. The test for empty, unconvertible or overlong keys stays word for word, so the set of accepted paths does not move. With a..b the loop now returns false in its second round, before any member has been looked up.

A second loop then walks down through the members that exist. It stops either at the last key or at the first key with no member, and sizeKey and poslnk record where that is. A member on the way that is not an object is still refused, as it is now. If an object on the way has no list of children, the walk still gives it one, but an empty list adds no member, so I see no reason to treat that as a change to the document.

Undoing the work on failure would be the other obvious approach: remember the first object that was added and remove it again. I decide against it. COsLnk's Remove finds items by a key and a compare function, not by address, and the children would have to be freed separately beforehand. A rollback path would also run only in rare failures, which makes it the code most likely to be wrong. Validating the path first but still adding objects one by one would cure a..b, yet it would leave half a chain behind when an allocation fails.

So the missing part is built from the inside out. The new value goes into a local item, and AddObject gives way to WrapInObject, which puts an item into the list of a new object and lets that object stand in its place. Take {"a":{}} with the path a.b.c. The walk finds a and stops with sizeKey at 1. The item for c is wrapped once, in b, and a single Add hangs b below a. For an empty document one more wrap with an empty name makes the root, and the Add goes to the top list.

Ownership needs care here, because items are stored by value and carry pointers. After a successful Add inside WrapInObject, the copy in the new list owns the long value and the children, and *a_pitem is overwritten with the wrapper, so nothing is owned twice. If that Add fails, the wrapper's list is still empty, and freeing it does not touch the inner item. EditAdd then frees whatever item holds at that point, which releases the whole chain built so far.

For replacement, SetValue now works on the local item, and its failure returns before pitemFound has been touched. Once the value exists, I copy the stored name across, release the old contents and assign the whole item. Nothing after that point can fail. The item keeps its address, its name as the document wrote it and its place among its siblings. The cost is that the old and the new value exist side by side for a moment, which seems acceptable for an editing call.

Successful calls should produce the same list as before. New objects still have the type OS_JSONTYPE_OBJECT, the value text {} and a list of their own, and the outermost new item still goes at the end of its parent's list. In a document that has a root, a path with a single missing key needs no wrapping at all, because the loop over vecNames does not run when sizeKey is already the last index. The signature stays the same, and so does the answer for a path that is refused today, including any path on a document with an array as its root.

The function's comment has to say more than it does now, since the guarantee covers the path and failed allocations as well as the value. I word it in terms of the text that is written, because that is what a caller can observe. The only new include is the one for std::vector. WrapInObject sits where AddObject was, and EditAdd is probably its only user, since it lives among the file's internal helpers.

A test should load a document with the edit list, take the EditMakeString text, call EditAdd with a..b, with a trailing dot as in a.b., and with an overlong second key, and require false and an identical text each time. The same refused paths on an empty document should leave it empty. On the positive side, a.b.c should be tried on an empty document, on one holding only a, and on one where c exists, including a long string replacing a short value and the reverse. The failed allocation is harder to provoke and probably needs a hook in the memory manager, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal/core/cosimpl.h"
 #include "internal/task/cosjson_impl.h"
@@ -357,24 +358,24 @@
   return bOk;
 }
 
-// A new empty object item at the end of the list, or NULL.
-OsJsonEditItem* AddObject(COsLnk* a_poslnk, const char16_t* a_pwszName) {
+// Puts the item into a new object item with the name given, which then stands in *a_pitem. On false
+// *a_pitem is as it was, and the caller still has to free it.
+bool WrapInObject(OsJsonEditItem* a_pitem, const char16_t* a_pwszName) {
   OsJsonEditItem item{};
   item.u32Type = OS_JSONTYPE_OBJECT;
   // Cuts a name that is too long, so EditAdd checks the length before it calls.
   CopyText(item.wszName, a_pwszName, std::char_traits<char16_t>::length(a_pwszName));
   CopyText(item.wszValue, u"{}", 2);
   item.poslnkChildren = NewList();
-  if (item.poslnkChildren == nullptr) return nullptr;
-  // Answers the item as it sits in the list, not the local one, because EditAdd goes on into its
-  // children.
-  auto* pitem = static_cast<OsJsonEditItem*>(a_poslnk->AddAndLock(&item, nullptr, true, false));
-  if (pitem == nullptr) {
+  if (item.poslnkChildren == nullptr) return false;
+  if (!item.poslnkChildren->Add(a_pitem)) {
+    // The new list is still empty, so this does not free what *a_pitem points to.
     FreeItem(&item);
-    return nullptr;
-  }
-  a_poslnk->Unlock();
-  return pitem;
+    return false;
+  }
+  // The copy in the list now owns the long value and the children.
+  *a_pitem = item;
+  return true;
 }
 
 // The value is exactly one token of the type, as the reader takes it.
@@ -463,8 +464,9 @@
 }
 
 // Sets the value at a dotted path, replacing a member that exists and adding one that does not,
-// with the objects on the way. The value is checked and converted before the list is touched, so a
-// bad value changes nothing.
+// with the objects on the way. The value and all keys are checked first, and what is new is put
+// together outside the list and added in one step, so a call that answers false leaves the text
+// EditMakeString writes as it was.
 bool EditAdd(COsJsonImpl* a_pimpl, const char* a_szPath, const char* a_szValue, EOSJSONTYPE a_eosjsontype) {
   if (a_pimpl->m_poslnkEdit == nullptr || a_szPath == nullptr || a_szPath[0] == 0 || a_szValue == nullptr) return false;
   std::string strRaw;
@@ -485,14 +487,16 @@
   COsLnk* poslnk = a_pimpl->m_poslnkEdit;
   auto* pitemRoot = static_cast<OsJsonEditItem*>(poslnk->GetFirst("COsJson::EditAdd", __FILE__, __LINE__, true, false));
   poslnk->Unlock();
-  if (pitemRoot == nullptr) pitemRoot = AddObject(poslnk, u"");
   // A document whose root is an array cannot be edited by path.
-  if (pitemRoot == nullptr || pitemRoot->u32Type != OS_JSONTYPE_OBJECT || pitemRoot->poslnkChildren == nullptr)
+  if (pitemRoot != nullptr && (pitemRoot->u32Type != OS_JSONTYPE_OBJECT || pitemRoot->poslnkChildren == nullptr))
     return false;
-  poslnk = pitemRoot->poslnkChildren;
+  if (pitemRoot != nullptr) poslnk = pitemRoot->poslnkChildren;
   const std::string strPath(a_szPath);
-  // One round per key. For a.b the dot is at 1, so the first round takes a and goes into its
-  // children; the second starts at 2, finds no further dot and sets b.
+  // The keys as they are compared, and the same with quotes and escapes as an item stores them.
+  std::vector<std::string> vecKeys;
+  std::vector<std::u16string> vecNames;
+  // One round per key. For a.b the dot is at 1, so the first round takes a; the second starts at 2,
+  // finds no further dot and takes b.
   for (size_t sizeStart = 0;;) {
     const size_t sizeDot = strPath.find('.', sizeStart);
     const std::string strKey =
@@ -502,7 +506,19 @@
     // An empty key, as in a..b or a trailing dot, is refused. The name is measured with its quotes
     // and escapes and must stay below 128 units, or CopyText would cut off its closing quote.
     if (strKey.empty() || !ToWide(Quoted(strKey), &wstrName) || wstrName.size() >= kEditText) return false;
-    OsJsonEditItem* pitemFound = nullptr;
+    vecKeys.push_back(strKey);
+    vecNames.push_back(wstrName);
+    if (bLast) break;
+    sizeStart = sizeDot + 1;
+  }
+  // Goes down as far as the members exist and adds none. Afterwards sizeKey is the last key when its
+  // member was found, else the first key without a member, and poslnk is the list it belongs to.
+  // Without a root there is nothing to look through.
+  size_t sizeKey = 0;
+  OsJsonEditItem* pitemFound = nullptr;
+  for (; pitemRoot != nullptr; ++sizeKey) {
+    const std::string& strKey = vecKeys[sizeKey];
+    pitemFound = nullptr;
     for (auto* pitem =
              static_cast<OsJsonEditItem*>(poslnk->GetFirst("COsJson::EditAdd", __FILE__, __LINE__, true, false));
          pitem != nullptr; pitem = static_cast<OsJsonEditItem*>(poslnk->GetNext(pitem))) {
@@ -512,37 +528,38 @@
       }
     }
     poslnk->Unlock();
-    if (bLast) {
-      if (pitemFound != nullptr) {
-        // The old long value or children must be released before SetValue overwrites the pointer.
-        // The name and the place in the list stay as they are.
-        FreeItem(pitemFound);
-        pitemFound->u32Type = static_cast<uint32_t>(a_eosjsontype);
-        return SetValue(pitemFound, wstrValue.data(), wstrValue.size());
-      }
-      OsJsonEditItem item{};
-      item.u32Type = static_cast<uint32_t>(a_eosjsontype);
-      // wstrName already has its quotes, which is the raw form that Decoded and WriteList expect.
-      CopyText(item.wszName, wstrName.data(), wstrName.size());
-      if (!SetValue(&item, wstrValue.data(), wstrValue.size())) return false;
-      if (!poslnk->Add(&item)) {
-        FreeItem(&item);
-        return false;
-      }
-      return true;
-    }
-    if (pitemFound == nullptr) {
-      pitemFound = AddObject(poslnk, wstrName.c_str());
-      if (pitemFound == nullptr) return false;
-    } else if (pitemFound->u32Type != OS_JSONTYPE_OBJECT) {
+    if (pitemFound == nullptr || sizeKey + 1 == vecKeys.size()) break;
+    if (pitemFound->u32Type != OS_JSONTYPE_OBJECT) {
       return false;
     } else if (pitemFound->poslnkChildren == nullptr) {
       pitemFound->poslnkChildren = NewList();
       if (pitemFound->poslnkChildren == nullptr) return false;
     }
     poslnk = pitemFound->poslnkChildren;
-    sizeStart = sizeDot + 1;
-  }
+  }
+  OsJsonEditItem item{};
+  item.u32Type = static_cast<uint32_t>(a_eosjsontype);
+  if (!SetValue(&item, wstrValue.data(), wstrValue.size())) return false;
+  if (pitemFound != nullptr) {
+    // The old long value or children are released only now that the new value exists. The name and
+    // the place in the list stay as they are.
+    std::memcpy(item.wszName, pitemFound->wszName, sizeof(item.wszName));
+    FreeItem(pitemFound);
+    *pitemFound = item;
+    return true;
+  }
+  // The names already have their quotes, which is the raw form that Decoded and WriteList expect.
+  CopyText(item.wszName, vecNames.back().data(), vecNames.back().size());
+  // The missing objects are made from the inside out. For a.b.c with only a in the list, c goes into
+  // a new b, and b is then the one item added to the children of a.
+  bool bOk = true;
+  for (size_t size = vecNames.size() - 1; bOk && size > sizeKey; --size) {
+    bOk = WrapInObject(&item, vecNames[size - 1].c_str());
+  }
+  if (bOk && pitemRoot == nullptr) bOk = WrapInObject(&item, u"");
+  if (bOk && poslnk->Add(&item)) return true;
+  FreeItem(&item);
+  return false;
 }
 
 // Writes the edited list as JSON text. *a_pwszText is not touched until the whole text has been
